When the numbering assistant refuses a page, it shows a message and then leaves the page exactly as it was. Nothing on the page shows which question was turned down, and the user has to find the field and clear the bad value by hand. After a refusal, the question concerned should stand out until its answer is changed. If its control is on the page being shown, it should be ready for a new value straight away. For the positions limit, both pop-ups' questions should stand out. Message texts, the page shown and the conditions for refusing must stay as they are.

The weak spot is refuse(). It sets m_ownMessage, shows the text through dialogs::message, resets the flag and returns. The message is the whole of the feedback. Once the user presses OK, the page looks the same as before Next was pressed, with the same colours and the same text in the fields.

That matters most on a page with more than one answer. Step 2 has incrementt and repeatt, two narrow fields that both hold small numbers. If the user does not remember the wording of the message, the page offers no help in telling the two apart. Step 1 has a similar problem, because the positions limit depends on howmanyup and numbersperup together, most likely on their product.

I want two things after a refusal. The question label turns red and stays red until its answer changes, and the control that takes the answer gets the keyboard focus. If that control is a line edit, its text is also selected, so the next keystroke replaces the refused value instead of being added to it.

First I need to know which answer was refused. The legacy functions return only a message, as an optional or plain QString, with no code or field name. The same set of functions also exposes each message by name: legacyPositionsLimitMessage, legacyIncrementMessage, legacyRepeatMessage and legacyDocumentsMessage. Comparing the refusal with those four gives the answer without copying any text into this file, so a later change of wording would not break the match. I am assuming that the refusal functions return exactly these strings. That is very likely given how they are declared, but it should be confirmed with a test.

The alternative is to have refuse() take the control as a second parameter. That would change the declaration of a private member in the header, and PushButton1_Action would have to work out whether the increment or the repeat had failed. It could only do that by repeating the comparison with 1 that the legacy function already makes, and two copies of a rule can drift apart. Mapping from the message keeps the rule in one place and leaves the signature of refuse() alone. The cost is a string comparison, which is irrelevant right after a modal message.

The mapping is a file-local function, refusedAnswer, which returns a small struct with the control and a list of question labels. It is a list because of the positions limit: StaticText2 and StaticText14 are both marked, since lowering either pop-up may fix the job. Focus can only go to one control, and I choose howmanyup because it is the first of the two on the page. If the message matches none of the four, the struct is empty, and the user gets the message alone, as today.

For the colour I use the file's own setColour with 0xFF, 0x00, 0x00, the red that the variable-data warning already uses. Removing the mark needs more care. Painting the label black would be unreadable on a dark window, and storing a colour would fix it at whatever the theme was at that moment. Assigning a default-constructed QPalette drops the label's own colour and lets it inherit from its parent again. The question labels get no colour of their own when they are built, so this returns them to their initial state.

The mark must disappear when its own answer changes and not when some other answer does. Suppose both step 2 fields hold "0". The increment is refused first, because the step 2 check looks at the increment before the repeat. If the user then edits repeatt, the increment is still wrong and its question should stay red. This is why I do not clear the marks in docMethod, which would be the shortest route since each of these change handlers calls it. Instead incrementt_TextChange clears StaticText5, repeatt_TextChange clears StaticText7, and starthere_TextChange clears StaticText4.

The step 1 pop-ups need one extra connection. howmanyup already reports its changes to howmanyup_Change, but numbersperup has no named handler of its own. I connect its currentIndexChanged to a lambda that clears both step 1 questions, and howmanyup_Change clears the same two. A named slot would need a declaration in the header, and a single call does not justify one. Both connections exist before the pop-ups are filled, so the clearing also runs once for each pop-up during construction, when the labels already exist and carry no mark. It does nothing visible there.

Done needs separate thought. It runs legacyComputation on the last page, and a refusal there keeps the wizard on that page. The control concerned is then on a page that is not showing, and giving focus to a control on a hidden page would confuse the keyboard state. So refuse() moves the focus only if the current page of PagePanel1 is an ancestor of the control. The question is still marked, and the user sees it in red after going back with Previous. I considered jumping to the right page, but staying put is documented behaviour of Done, and other code or tests may rely on it.

Take step 2 with incrementt holding "0" and repeatt holding "1". Under the present lines, refuse() shows the increment message and returns, StaticText5 keeps its normal colour and incrementt still holds an unselected "0". Under the new lines the same message appears. StaticText5 then turns red, and incrementt has the focus with "0" selected. Typing 5 replaces the text with "5", textChanged fires, and StaticText5 goes back to its inherited colour.

Now take incrementt at "2" and repeatt at "0". The increment passes and the repeat message comes back, so StaticText7 is marked and repeatt takes the focus, while StaticText5 stays as it was. Today these two cases leave the page looking the same apart from the text in the fields.

The order inside refuse() matters a little. I mark and focus only after dialogs::message has returned and m_ownMessage is false again. The focus request then goes to the dialog once its message box is gone, and the box cannot hand the focus back to the Next button afterwards. The flag still covers exactly the time the message is up, so the rule that an own message does not count as a deactivation is untouched.

A test should install a DialogAnswerer so that no modal box waits, then refuse step 2 once for the increment and once for the repeat. It should check that the message text is still the legacy one, that only the matching label's WindowText colour is red, and that the line edit's selected text is the whole refused value. It should then change the other field and see the mark stay, and change the refused field and see it go. For step 1, both labels should be marked, and a change of either pop-up should clear both. A refusal from Done should leave the page index at 4 with the question marked. Checking selectedText avoids depending on window activation, which may be unreliable on an offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Runs a five-page wizard in an application-modal dialog. answers() gathers the controls into
  * LegacyAnswers, docMethod keeps the job-info box summarised as fields change, and the legacy
- * refusal functions check each page before Next moves on. Done runs legacyComputation, and
+ * refusal functions check each page before Next moves on. A refusal shows its message, then marks
+ * the question it concerns in red until the answer changes. Done runs legacyComputation, and
  * wizardmethod copies the result into the main numbering window and starts its recalculation. The
  * dialog shares the main window's ishelperopen flag: it sets the flag on creation and clears it on
  * hide, deactivation, close, Done and destruction. Any activation after a deactivation or hide
@@ -116,6 +117,44 @@
     popup->setCurrentIndex(selected);
 }
 
+// A refusal traced back to the form: the control that takes the corrected answer, and the question
+// or questions the refusal concerns.
+struct RefusedAnswer {
+    QWidget *control = nullptr;
+    QList<QLabel *> questions;
+};
+
+// The legacy functions hand back only a message, so the message itself tells which answer was
+// turned down. Any other message gives no control and no questions.
+RefusedAnswer refusedAnswer(const numberinghelp &w, const QString &refusal)
+{
+    // The limit concerns both pop-ups of step 1; the first of them takes the focus.
+    if (refusal == legacyPositionsLimitMessage())
+        return {w.howmanyup, {w.StaticText2, w.StaticText14}};
+    if (refusal == legacyIncrementMessage())
+        return {w.incrementt, {w.StaticText5}};
+    if (refusal == legacyRepeatMessage())
+        return {w.repeatt, {w.StaticText7}};
+    if (refusal == legacyDocumentsMessage())
+        return {w.starthere, {w.StaticText4}};
+    return {};
+}
+
+// The same red as the variable-data warning, in both modes.
+void markQuestions(const QList<QLabel *> &questions)
+{
+    for (QLabel *l : questions)
+        setColour(l, QColor(0xFF, 0x00, 0x00));
+}
+
+// A default palette drops the label's own colour, so it follows its parent's again on a light and
+// a dark window alike; on a question that is not marked this changes nothing.
+void unmarkQuestions(const QList<QLabel *> &questions)
+{
+    for (QLabel *l : questions)
+        l->setPalette(QPalette());
+}
+
 QStringList counting(int count)
 {
     QStringList rows;
@@ -156,6 +195,10 @@
     // Connected before the pop-ups are filled, so howmanyup_Open's final selection already runs
     // docMethod and replaces the sample text buildForm put in the job-info box.
     connect(howmanyup, &QComboBox::currentIndexChanged, this, &numberinghelp::howmanyup_Change);
+    // Either pop-up of step 1 can answer a refused positions limit, so a change of this one takes
+    // the marks off as well.
+    connect(numbersperup, &QComboBox::currentIndexChanged, this,
+            [this](int) { unmarkQuestions({StaticText2, StaticText14}); });
     connect(incrementt, &QLineEdit::textChanged, this, &numberinghelp::incrementt_TextChange);
     connect(repeatt, &QLineEdit::textChanged, this, &numberinghelp::repeatt_TextChange);
     connect(addnumber, &QLineEdit::textChanged, this, &numberinghelp::addnumber_TextChange);
@@ -419,9 +462,26 @@
     NumberLabel2->setText(s.line2);
 }
 
-void numberinghelp::howmanyup_Change() { docMethod(); }
-void numberinghelp::incrementt_TextChange() { docMethod(); }
-void numberinghelp::repeatt_TextChange() { docMethod(); }
+// Each handler takes the mark off its own question only: with increment and repeat both wrong,
+// changing the repeat leaves the refused increment marked.
+void numberinghelp::howmanyup_Change()
+{
+    unmarkQuestions({StaticText2, StaticText14});
+    docMethod();
+}
+
+void numberinghelp::incrementt_TextChange()
+{
+    unmarkQuestions({StaticText5});
+    docMethod();
+}
+
+void numberinghelp::repeatt_TextChange()
+{
+    unmarkQuestions({StaticText7});
+    docMethod();
+}
+
 void numberinghelp::addnumber_TextChange() { docMethod(); }
 
 void numberinghelp::starthere_TextChange()
@@ -437,6 +497,8 @@
     if (warning)
         varwarming->setText(*warning);
     varwarming->setVisible(warning.has_value());
+    // A new count answers an earlier refusal of this question.
+    unmarkQuestions({StaticText4});
     // The document count also feeds the summary.
     docMethod();
 }
@@ -466,6 +528,20 @@
     m_ownMessage = true;
     dialogs::message(message, this);
     m_ownMessage = false;
+
+    // Marked and focused only now, when the message is gone and cannot give the focus back to the
+    // button that was pressed.
+    const RefusedAnswer refused = refusedAnswer(*this, message);
+    markQuestions(refused.questions);
+    // After a refusal of Done the control is on a page that is not showing: its question is marked
+    // for when the user goes back, but the focus stays where it is.
+    const QWidget *page = PagePanel1->currentWidget();
+    if (!refused.control || !page || !page->isAncestorOf(refused.control))
+        return;
+    refused.control->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the refused value instead of adding digits to it.
+    if (auto *edit = qobject_cast<QLineEdit *>(refused.control))
+        edit->selectAll();
 }
 
 void numberinghelp::PushButton1_Action()
@@ -473,7 +549,7 @@
     const int page = PagePanel1->currentIndex();
     const LegacyAnswers a = answers();
     // On the last page Done computes the whole job; a refusal keeps the wizard on that page and
-    // writes nothing.
+    // writes nothing. The question it concerns is marked on its own page, which Previous leads to.
     if (page == 4) {
         const LegacyResult result = legacyComputation(a);
         if (!result.refusal.isEmpty()) {
